The row lookup test on the curve graph claims to check the band below the bar, but its point also lies on the output's name, so a lookup that ignored bands would still pass. The test should cover bars and bands at points clear of the name, including a level output that has no band. Clicks on markers depend on this lookup, and the misleading case comment should be corrected.

`rigaSotto` answers with the slot whose bar, band or name lies under a point, and `GraficoCurva` has a signal for a press on any of those three parts. The case at x 6800, `yRiga(3) + 70` is labelled as the band below the bar. However, its x lies between 6510 and 7690, which the neighbouring cases place on the name. The name is 1200 wide from x 6500 and reaches 130 twips below `yRiga`, so it also covers a point 70 twips below. The expected 3 therefore comes from the name as readily as from the band.

This matters when the lookup regresses. If `rigaSotto` stopped consulting `banda`, the point (6800, `yRiga(3) + 70`) would still give 3 and the case would pass. With the new rows, the point (6300, `yRiga(2) + 70`) lies on the second row's band and left of its name. It gives 2 today, and it would give 0 if bands were ignored. Likewise (6300, `yRiga(1)`) gives 1 through a left arm's bar alone, whereas the existing bar case only looks to the right of the name.

I keep the old case, because a point where name and band overlap is still worth checking, and I only correct its comment. Moving its x would not help: that row's band starts at delta 0, x 6630, and ends well before the name does. Adding rows to the same list is no better, since the case below the last row relies on the fourth slot being empty. A separate test with its own rows avoids both problems. I also prefer it to shortening the name, because a name of the same width leaves the left side free once the crossings sit below entry 250.

The rows are chosen so that the parts swap places. At zoom 1 entry 240 is at x 6240 and entry 250 at 6500, so the first row has its bar on that stretch and the second has its band there. A point at the other part's height must then give 0, which shows that bar and band are not treated as one tall area. The level output has only a bar, so a point at band height must find nothing. The fourth row has LIMITE on the wrong side of ON, so its bar runs to the left edge and a point at x 100 must find it. Points at x 6200 sit just past the ends at 6240 and must give 0 for the first two rows.

To stop the same mistake from returning unnoticed, the new test also asserts that no row's name contains any of its points. If the name's position changes later, the failure will say that the point no longer isolates the bar or band. Every expectation follows from the documented meaning of `marcatoriRiga` and `rigaSotto`, so the program itself needs no change.

@@ -253,7 +253,7 @@
         {6510, climate::yRiga(2), 2},        // the name, in front of the bar
         {7690, climate::yRiga(2) - 60, 2},   // the name's top edge
         {7750, climate::yRiga(1), 1},        // the bar right of the name
-        {6800, climate::yRiga(3) + 70, 3},   // the band below the bar
+        {6800, climate::yRiga(3) + 70, 3},   // the name again, where it overlaps the band
         {6400, climate::yRiga(1), 0},        // left of everything on the row
         {8000, climate::yRiga(1) + 150, 0},  // between two rows
         {6600, climate::yRiga(4), 0},        // below the last row
@@ -264,4 +264,35 @@
     for (const auto& c : casi) EXPECT_EQ(climate::rigaSotto(righe, c.x, c.y), c.riga) << c.x << ", " << c.y;
 }
 
+// Each name covers x 6500..7700, from 70 twips above yRiga to 130 below it. The points here lie
+// left of the names, so only a bar or a band can answer.
+TEST(CurveGraphMarkers, ABarOrABandClearOfTheNameFindsItsRowOnItsOwn) {
+    climate::TabellaCurva t{};
+    t.fill(128);
+    const struct {
+        climate::SoglieTrovate s;
+        bool livello;
+    } uscite[] = {
+        {soglie(260, 250, 240, "A_SX"), false},  // bar 6240..6500, band right of it
+        {soglie(240, 250, 270, "A_DX"), false},  // band 6240..6500, bar right of it
+        {soglie(250, 240, 270, "A_DX"), true},   // a level output: bar 6240..6500, no band
+        {soglie(260, 250, 251, "A_SX"), false},  // bar 0..6500, up to the graph's edge
+    };
+    std::vector<climate::MarcatoriRiga> righe;
+    for (const auto& u : uscite)
+        righe.push_back(climate::marcatoriRiga(static_cast<int>(righe.size()) + 1, u.s, t, 1, u.livello, 1200));
+    const struct {
+        double x, y;
+        int riga;
+    } casi[] = {
+        {6300, climate::yRiga(1), 1}, {6300, climate::yRiga(1) + 70, 0}, {6200, climate::yRiga(1), 0},
+        {6300, climate::yRiga(2) + 70, 2}, {6300, climate::yRiga(2), 0}, {6200, climate::yRiga(2) + 70, 0},
+        {6300, climate::yRiga(3), 3}, {6300, climate::yRiga(3) + 70, 0}, {100, climate::yRiga(4), 4},
+    };
+    for (const auto& c : casi) {
+        for (const auto& m : righe) EXPECT_FALSE(m.nome.contains(QPointF(c.x, c.y))) << c.x << ", " << c.y;
+        EXPECT_EQ(climate::rigaSotto(righe, c.x, c.y), c.riga) << c.x << ", " << c.y;
+    }
+}
+
 } // namespace
